In a fleet service, a device line with state "online" makes state for the named device even when that device has no state yet and so has never been away. Nothing changes for such a device, yet a client that marks a whole fleet online makes the service hold state for every device in it, and the line is answered with an error if that state cannot be made. An "online" line for a device without state should be answered as present, with no stored push, and leave the device without state. Devices that went away must still come back as they do today.

The branch for `cp::DeviceRequest` treats both presence states alike. Whatever `request->away` holds, it calls `pushes_.setDeviceAway(*device, request->away)`, and its comment says that this call makes the device's state on demand. That is right for a device that leaves, because something has to remember that it is away and keep its pushes. It is wasteful for a device that is reported online and has never been anything else.

The cause is that the branch never asks whether the line changes anything. The information is already at hand: the same branch calls `pushes_.store(*device)` to build its answer, and the status branch just above passes that pointer to `statusAnswer`. From the fleet's pushes interface I know that `store` returns none before the device first went away or got a push, and that state is meant to be made only on first need so that a large fleet stays cheap. A null store together with `away == false` therefore means that the device is present and has nothing to hand on.

Take a line with state "online" for a device that has no state. Today `away` is false, `setDeviceAway` makes the state, no push is delivered, and the answer reports a device that is not away and has no stored push. Afterwards `store` returns a non-null pointer for a device to which nothing happened. With the check in place, `store` is null and `away` is false, so the answer is built from `nullptr` and `std::nullopt`. It should read the same, and `store` still returns null afterwards. A script that sends this line for 1000 such devices causes 1000 states to be made today and none with the check.

Now take "offline" followed by "online" for the same device. The first line has `away` true, so the check does not apply and `setDeviceAway` makes the state as before. By the time of the second line the store is non-null, so the check does not apply then either. `setDeviceAway` runs, hands on a kept push if there is one, and the answer names it through `*delivered`. Nothing about a real return is bypassed.

I considered skipping the call for every line that repeats the device's current presence, for example "offline" for a device that is already away. That would need the store's own notion of being away, and it would save nothing, because the state exists by then. `setDeviceAway` already owns that transition, so I leave it to decide what a repeated line means. The only case worth taking out is the one where no state exists and none is needed.

The check could also live inside `setDeviceAway` itself, but that function is documented as the place where a device's state is made and where making it can fail. Deciding that a client's line changes nothing belongs with answering the line. I put the logic into a small helper, `presenceAnswer`, which returns the answer text. The branch then calls `reply` in one place, and the three outcomes (nothing to do, failure, done) read one after another. The helper takes `FleetPushes&` as an argument, so the class declaration stays as it is.

One detail in the helper matters: the store has to be looked up again after `setDeviceAway`. For the first "offline" line it is null before the call and set after it, so a pointer kept from the check would describe the device as present just after it left. I call `store` separately in both places and say so in a comment. Passing `nullptr` to `deviceAnswer` is safe as far as its interface goes, since the shared device part accepts none for a device that is never away. Its exact output for a null pointer still has to be checked against the non-null one.

A caller could notice one difference. If making the state fails, an "online" line for a device without state gets an error answer today, through `delivered.error()`. With the check that line succeeds, which is correct because the device is present whether or not state could be made for it. An "offline" line in the same situation still gets the error, as it must, because the service could not remember that the device left.

A test should send "online" for an untouched device, expect `deviceAway` false, `storedPush` null and no `delivered`, and then check that `store` for that device is still null. A second case should send "offline", expect a non-null store and `deviceAway` true, then submit a provider push that may be stored, send "online" and expect its id under `delivered`. Together they pin the shortcut and guard against it swallowing a real return. The helper names `std::size_t`, `std::optional`'s empty value and `std::string`, so I include their standard headers directly.

@@ -1,7 +1,11 @@
 // Fleet requests: the token is checked against the fleet before anything else is read, so a push
-// to a device the fleet does not have is refused without running.
+// to a device the fleet does not have is refused without running. A device line that changes
+// nothing for a device without state makes none for it, so a fleet costs what its busy devices do.
 #include "tools/notification_host/service/fleet_requests.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "platform/linux/json_text.h"
@@ -11,6 +15,23 @@
 namespace {
 
 namespace cp = client_protocol;
+
+// The answer to a device line: `device` left (`away`), or came back.
+//
+// A device without a store has never been away, so "online" changes nothing for it: the line is
+// answered with the presence the device already has, and no state is made. Otherwise a client that
+// marks the whole fleet online would have the service hold state for every device in it.
+std::string presenceAnswer(FleetPushes& pushes, std::size_t device, bool away) {
+  if (!away && pushes.store(device) == nullptr) {
+    return deviceAnswer(nullptr, std::nullopt);
+  }
+  // Any other presence line goes through `pushes`, which makes the device's state on demand and
+  // counts any stored push it hands on.
+  const auto delivered = pushes.setDeviceAway(device, away);
+  if (!delivered) return cp::errorAnswer(delivered.error());
+  // The store is looked up only now: a device's first "offline" has just made it.
+  return deviceAnswer(pushes.store(device), *delivered);
+}
 
 }  // namespace
 
@@ -64,11 +85,7 @@
     return reply(statusAnswer(devices_.status(*device), pushes_.store(*device)));
   }
   if (const auto* request = std::get_if<cp::DeviceRequest>(&message)) {
-    // A presence change goes through `pushes_`, which makes the device's state on demand and
-    // counts any stored pushes it hands on.
-    auto delivered = pushes_.setDeviceAway(*device, request->away);
-    if (!delivered) return reply(cp::errorAnswer(delivered.error()));
-    return reply(deviceAnswer(pushes_.store(*device), *delivered));
+    return reply(presenceAnswer(pushes_, *device, request->away));
   }
   // Any other message is taken as a push. incomingPush checks it against the fleet's bundle id,
   // and its error is sent back as the reply.
